When a styled text contains multi-byte characters, its UTF-8 form has more bytes than the text has characters, and GetStyleData goes on selecting and querying the control for each of the surplus positions. The answers there are just the control's defaults, so a long text in a non-Latin script costs far more selection changes and style queries than it has characters. GetStyleData should recognise the end of the text and fill in the remaining records from the defaults it has already read. The bytes it returns must stay the same, because applications store them.

The number of records comes from `positions`, which is the length in bytes of the text in UTF-8. The loop then treats each value of `i` as a character position and calls `SetSelection(i, i + 1)`. For ASCII text the two counts agree. Once the text has multi-byte characters, `positions` is larger than the number of characters, and the later iterations select places where there is no character.

The StyleSelection contract settles what happens there: positions past the end clamp to the end, and queries with an empty selection past the last character give the defaults. So each surplus iteration moves the selection to the same place and asks the same questions about bold, italic, underline, font, colour and size. In a text made of three-byte characters, two thirds of the iterations do this. The work is wasted, because the first of those iterations has already learned everything that the others will be told.

The surplus records themselves have to stay. The format has one record per UTF-8 byte, and stored data depends on that, so ending the data at the last character is not an option. What I can do is stop asking the control and write the remaining records from the values in hand. The first position past the end still goes through the ordinary path, and after it I append the repeated record `positions - i - 1` times and break out of the loop.

To find the end, I ask `SelLength()` right after selecting one position. A result of 0 means that the selection has been clamped. The alternative is to count the lead bytes in the UTF-8 text, but that assumes that the control counts characters exactly as code points, and nothing in this function guarantees it. Asking the control uses its own idea of a character. The price is one additional cheap query per position, which ASCII text pays without gaining anything. I accept that, since each iteration already makes a selection change and six style queries.

The font needs care. The first position past the end may differ in font from the last character, and then its record carries a font field. The later records must not carry one, because by then the default font is the previous font. Copying the first record as it stands would therefore produce wrong bytes. I clear `kStyleDataFont` from the flags and build the repeated record in `AppendRepeatedRecord` from flags, colour and size. The colour is different: it is written whenever it is not black, without regard to the previous record, so its flag and its three bytes belong in every repeated record.

Take two three-byte characters, both Geneva, bold, black and size 12, in a control whose defaults are System, plain, black and a size byte of 0. Here `positions` is 6. The records are 09 06 "Geneva" 0C, then 01 0C, then 08 06 "System" 00, then 00 00 three times. The present loop makes six selections and 36 style queries to get there. The new one makes three selections and 18 style queries, plus three calls to `SelLength()`. It meets the empty selection at `i` equal to 2 and appends 00 00 three times, so the bytes are identical.

If the first position past the end is also the last one, as with a single two-byte character, the count passed on is 0 and nothing is appended. If the text is ASCII, the selection is never empty inside the loop and the new branch is not taken. The break leads to the same `StringRelease(previousFont)` and the same restoring `SetSelection` as the normal end of the loop, so the saved selection still comes back.

A test should pin the exact bytes for multi-byte text in two situations: one where the default font differs from the last character's font, and one where the default colour is not black. A stand-in selection that counts its `SetSelection` calls can show that the loop stops after the first position past the end. The selection should also be checked afterwards, since the loop now has a second way out.

@@ -36,17 +36,34 @@
   record.push_back(static_cast<char>(color.blue / 257));
 }
 
+// The same record for each of a number of positions, none of which changes the
+// font: flags, the colour if the flags announce one, and the size byte.
+void AppendRepeatedRecord(std::string& data, uint8_t flags, Rgb16 color, uint8_t size,
+                          int32_t count) {
+  std::string record;
+  record.push_back(static_cast<char>(flags));
+  if (flags & kStyleDataColor) AppendColorField(record, color);
+  record.push_back(static_cast<char>(size));
+  data.reserve(data.size() + record.size() * static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) data += record;
+}
+
 }  // namespace
 
 TULOstring GetStyleData(StyleSelection& selection) {
   const int32_t savedStart = selection.SelStart(), savedLength = selection.SelLength();
   TULOstring text = selection.GetText(kEncodingUTF8);
+  // One record per byte, so a text with multi-byte characters has more
+  // records than characters; the surplus ones hold the control's defaults.
   const int32_t positions = static_cast<int32_t>(StringLength(text));
   StringRelease(text);
   std::string data;
   TULOstring previousFont = StringFromLiteral("System");
   for (int32_t i = 0; i < positions; ++i) {
     selection.SetSelection(i, i + 1);
+    // Positions clamp to the end of the text, so the selection is empty from
+    // the first position past the last character on.
+    const bool pastLast = selection.SelLength() == 0;
     uint8_t flags = 0;
     if (selection.SelBold()) flags |= kStyleDataBold;
     if (selection.SelItalic()) flags |= kStyleDataItalic;
@@ -64,9 +81,17 @@
       flags |= kStyleDataColor;
       AppendColorField(fields, color);
     }
-    fields.push_back(static_cast<char>(SizeByte(selection.SelTextSize())));
+    const uint8_t size = SizeByte(selection.SelTextSize());
+    fields.push_back(static_cast<char>(size));
     data.push_back(static_cast<char>(flags));
     data += fields;
+    if (pastLast) {
+      // The later positions have these same defaults, and the default font is
+      // now the previous one, so their records leave it out.
+      const uint8_t repeatedFlags = static_cast<uint8_t>(flags & ~kStyleDataFont);
+      AppendRepeatedRecord(data, repeatedFlags, color, size, positions - i - 1);
+      break;
+    }
   }
   StringRelease(previousFont);
   selection.SetSelection(savedStart, savedStart + savedLength);
